The interrupted-rename tests check which leftovers are found and what finishing them does, but they do not directly check what the user is told beforehand: the number of renames a dry run forecasts, the temporaries it says will stay, and the note a scan shows. A wrong forecast or a missing note could slip through. Please add coverage that compares the forecast and the note with the real outcome, for marked temporaries, staging folders and the user's own look-alikes. Include a staging folder whose albums move whole, merge, clash or hold nothing. Asking must leave the tree unchanged.

The tests here concentrate on two calls. FindInterruptedRename says which leftovers exist, and FinishInterruptedRename puts them where they belong. In the marked-temporaries test, for instance, the found list has three temporaries and no staging folders, and the next statement already finishes them. Nothing between the two asks what the program would tell the user at that point.

That middle step has its own interface. PlanInterruptedRename takes the leftovers and returns a count called moves and a list called filesLeft, which is what a dry run needs. ReportInterruptedRename shows the note through a Frontend and returns whether there was anything to show. Both can be wrong while finding and finishing are right, and then the user agrees to a run on the strength of a false number or without a warning.

The batch test does start the built program with --dry-run, so the forecast is exercised there indirectly. The number printed there covers the whole command, however, so a mistake in the plan could probably be hidden by an opposite mistake elsewhere in that sum. Calling the plan directly pins the figure to the function that produces it.

I want the same questions asked in several scenarios, so one helper, ExpectToldBeforehand, fits better than repeated blocks of assertions. It takes the tree, a relative start folder, the expected number of moves and the expected temporaries that stay, with an empty list as the default. A scenario then needs one line, and the expected number stands next to the setup that explains it.

The helper searches once, plans from that result, and then lets ReportInterruptedRename search by itself with a fresh ScriptedFrontend. The return value has to be the opposite of found.IsEmpty(). With leftovers there must be exactly one entry, a message rather than a question, whose text equals InterruptedRenameNote for the same leftovers. Without leftovers there must be no entry at all, because a note that says nothing was found would only be noise.

I compare with InterruptedRenameNote instead of spelling out the Russian text again. The wording is a matter for the test named NoteSaysHowManyAndWhere, and a second literal copy would only have to be kept in step. What matters in the helper is that the note is shown and describes these leftovers.

Forecasting must not change anything, so the helper records FilesOf and FoldersOf first and compares both at the end. The folder list is needed as well as the files: a plan that removed empty folders on the way would leave every file in place and would pass a comparison of files alone.

Take the marked-temporaries test as a first example. Its three temporaries are one headed for a free name, one whose new name is taken and which goes back to its old name, and start/C/~03.mp3, which has both names taken. At present the test asserts the count of 3 and goes straight to finishing. With the helper it also requires moves to be 2 and filesLeft to hold just the path of start/C/~03.mp3. A plan that forgot the way back to the old name would give 1 and fail.

Staging folders need a table of cases, because the count depends on what already lies in the base folder. An album that exists only in the staging folder is one move, however many files it holds. When the base folder already has a folder of that name, the two merge and each staged entry counts by itself. So A/1.mp3 and A/2.mp3 give 1 with an empty base folder, and 2 when start/A/3.mp3 is already there. A count by files or a count by top-level folders would each fail one of these two cases.

Two further cases guard the edges. A staged A/1.mp3 that meets a file of the same name is still one move, because it arrives as "Копия 1.mp3" and the file already there keeps its content. A staging folder that holds only empty folders forecasts 0, although it is a leftover and must still be reported. Each case places Empty/Levels in the staging folder, so the empty branch is also present beside real albums. After the forecast the case finishes the leftovers, compares the files and asks again, expecting 0 and no note.

I leave a staging folder nested inside another one out of this table. Its content is affected twice, once when the inner folder is emptied and once when the outer one is, so the right count would take more argument than a clear test case should need. The table is meant to hold cases whose number can be read off their rows.

The rename run deserves a comparison of its own, because RenameRunResult reports temporariesFinished and temporariesLeft separately. The new test sets up one temporary that can be finished and one that has both names taken, with the only row unticked. The forecast is 1 move and one file left, and the run must report the same two facts. Asking again afterwards gives 0 moves, and the stuck file is named once more, so a temporary that cannot be placed is not forgotten after the first run.

The user's own files and folders are the opposite side. In the test with names that begin with a tilde, and in the one with a folder named like the staging folder, the helper expects 0 moves and therefore requires silence wherever nothing is found. In the batch test it expects 3, which is what the comment there lists: the temporary, the file that joins its album's folder and the album that moves whole. In the test that tells our folders by mark or journal, each of our folders holds a single Album folder that its base lacks, so the forecast equals ours.size().

Tests that depend on marked temporaries keep the skip for file systems without extended attributes, and the new rename-run test has the same guard. The staging table does not need it, because LeaveStagingFolder falls back to the journal when no mark can be set. The change touches only tests, and the existing assertions stay as strict as they are.

@@ -40,6 +40,35 @@
     ASSERT_TRUE(SetRenameMark(tree.Path(folder + "/" + oldName), {temporaryName, oldName}));
     ASSERT_TRUE(RenameNoReplace(tree.Path(folder + "/" + oldName),
                                 tree.Path(folder + "/" + temporaryName)));
+}
+
+// What the user is told before a run about the leftovers beneath folder: the
+// dry run's plan makes that many moves and leaves filesLeft, the scan shows
+// the note (and nothing at all without leftovers). Telling changes nothing.
+void ExpectToldBeforehand(const TempTree &tree, const QString &folder, int moves,
+                          const QStringList &filesLeft = {})
+{
+    const QString start = tree.Path(folder);
+    const QMap<QString, QByteArray> filesBefore = FilesOf(tree);
+    const QStringList foldersBefore = FoldersOf(tree);
+
+    const InterruptedRenameLeftovers found = FindInterruptedRename(start);
+    const InterruptedRenamePlan plan = PlanInterruptedRename(found);
+    EXPECT_EQ(plan.moves, moves);
+    EXPECT_EQ(plan.filesLeft, filesLeft);
+
+    ScriptedFrontend front;
+    EXPECT_EQ(ReportInterruptedRename(start, front), !found.IsEmpty());
+    if (found.IsEmpty()) {
+        EXPECT_TRUE(front.Entries().empty());
+    } else {
+        ASSERT_EQ(front.Entries().size(), 1u);
+        EXPECT_EQ(front.Entries().front().kind, ScriptedFrontend::Entry::Message);
+        EXPECT_EQ(front.Entries().front().text, InterruptedRenameNote(found));
+    }
+
+    EXPECT_EQ(FilesOf(tree), filesBefore);
+    EXPECT_EQ(FoldersOf(tree), foldersBefore);
 }
 
 TEST(InterruptedRename, MarkedTemporariesGoWhereTheyWereHeadedOrBack)
@@ -60,6 +89,7 @@
     const InterruptedRenameLeftovers found = FindInterruptedRename(tree.Path("start"));
     EXPECT_EQ(found.temporaries.size(), 3);
     EXPECT_TRUE(found.stagingFolders.isEmpty());
+    ExpectToldBeforehand(tree, "start", 2, {tree.Path("start/C/~03.mp3")});
 
     const InterruptedRenameOutcome outcome = FinishInterruptedRename(tree.Path("start"));
     EXPECT_EQ(outcome.filesFinished, 2);
@@ -113,6 +143,7 @@
     const QMap<QString, QByteArray> before = FilesOf(tree);
 
     EXPECT_TRUE(FindInterruptedRename(tree.Path("start")).IsEmpty());
+    ExpectToldBeforehand(tree, "start", 0);
     const InterruptedRenameOutcome outcome = FinishInterruptedRename(tree.Path("start"));
     EXPECT_EQ(outcome.filesFinished, 0);
     EXPECT_TRUE(outcome.filesLeft.isEmpty());
@@ -173,6 +204,99 @@
     EXPECT_TRUE(tree.Exists("RENAMED ALBUMS/A/01.mp3"));
 }
 
+// The plan counts an entry of a staging folder that moves whole once, a
+// folder that meets one of its name entry by entry, and folders that hold no
+// file not at all; finishing then leaves the files where the plan had them go.
+TEST(InterruptedRename, PlanCountsTheMovesThatEmptyAStagingFolder)
+{
+    const struct
+    {
+        const char *name;
+        QStringList staged; // files in the staging folder
+        QStringList there;  // files already in its base folder
+        int moves;
+        QMap<QString, QByteArray> after;
+    } cases[] = {
+        {"an album moves whole",
+         {"A/1.mp3", "A/2.mp3"},
+         {},
+         1,
+         {{"start/A/1.mp3", "staged"}, {"start/A/2.mp3", "staged"}}},
+        {"two albums",
+         {"A/1.mp3", "B/1.mp3"},
+         {},
+         2,
+         {{"start/A/1.mp3", "staged"}, {"start/B/1.mp3", "staged"}}},
+        {"an album joins the folder of its name",
+         {"A/1.mp3", "A/2.mp3"},
+         {"A/3.mp3"},
+         2,
+         {{"start/A/1.mp3", "staged"}, {"start/A/2.mp3", "staged"}, {"start/A/3.mp3", "there"}}},
+        {"a file meets one of its name",
+         {"A/1.mp3"},
+         {"A/1.mp3"},
+         1,
+         {{"start/A/1.mp3", "there"}, {"start/A/Копия 1.mp3", "staged"}}},
+        {"nothing but empty folders", {}, {"A/1.mp3"}, 0, {{"start/A/1.mp3", "there"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        LeaveStagingFolder(tree, "start/RENAMED ALBUMS");
+        tree.Folder("start/RENAMED ALBUMS/Empty/Levels");
+        for (const QString &file : c.staged)
+            tree.File("start/RENAMED ALBUMS/" + file, "staged");
+        for (const QString &file : c.there)
+            tree.File("start/" + file, "there");
+
+        ExpectToldBeforehand(tree, "start", c.moves);
+        EXPECT_EQ(FinishInterruptedRename(tree.Path("start")).stagingEmptied, 1);
+        EXPECT_EQ(FilesOf(tree), c.after);
+        EXPECT_FALSE(tree.Exists("start/RENAMED ALBUMS"));
+        ExpectToldBeforehand(tree, "start", 0);
+    }
+}
+
+// The rename run finishes and leaves the temporaries the plan said it would,
+// and one that had to stay is told of again.
+TEST(InterruptedRename, RenameRunLeavesTheTemporariesThePlanNames)
+{
+    TempTree tree;
+    if (!KeepsMarks(tree))
+        GTEST_SKIP() << "no extended attributes here";
+    LeaveTemporary(tree, "start/A", "01_song.mp3", "~01 - Song.mp3", "a");
+    LeaveTemporary(tree, "start/A", "02_old.mp3", "~02.mp3", "b");
+    tree.File("start/A/02.mp3", "other b");
+    tree.File("start/A/02_old.mp3", "other b old");
+    const QStringList left = {tree.Path("start/A/~02.mp3")};
+    ExpectToldBeforehand(tree, "start", 1, left);
+
+    AlbumTable table;
+    table.SetupColumns(TableMode::Renamer);
+    table.SetRowCount(2);
+    table.SetCell(RenamerCol::Path, 1, tree.Path("start/A"));
+    table.SetCell(RenamerCol::CurrentName, 1, "A");
+    table.SetCell(RenamerCol::NewName, 1, "A");
+    table.AddCheckBox(1, false);
+    table.AddNode(1, 1);
+    table.SetStatusPanel(0, "1");
+
+    OperationState state;
+    ScriptedFrontend front;
+    const RenameRunResult result = RenameCheckedRows(table, tree.Path("start"), state, front);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.temporariesFinished, 1);
+    EXPECT_EQ(result.temporariesLeft, left);
+    EXPECT_EQ(FilesOf(tree),
+              (QMap<QString, QByteArray> {
+                  {"start/A/01 - Song.mp3", "a"},
+                  {"start/A/02.mp3", "other b"},
+                  {"start/A/02_old.mp3", "other b old"},
+                  {"start/A/~02.mp3", "b"},
+              }));
+    ExpectToldBeforehand(tree, "start", 0, left);
+}
+
 TEST(InterruptedRename, NoteSaysHowManyAndWhere)
 {
     InterruptedRenameLeftovers leftovers;
@@ -268,6 +392,7 @@
 
         // The temporary, the file that joins its album's folder and the album
         // that moves whole; the folder that holds nothing is removed.
+        ExpectToldBeforehand(tree, "start", 3);
         const cq::test::ProgramRun dry = cq::test::Quillon(
             {"--dry-run", "rename", tree.Path("start")});
         EXPECT_EQ(dry.exitCode, 0) << qPrintable(dry.err);
@@ -344,6 +469,7 @@
         tree.File(user + "/Scans/cover.jpg", "the user's cover");
         tree.File(user + "/Band - 2001 - Live/RENAMED ALBUMS/deeper.txt", "deeper");
         tree.File(c.track, "first");
+        ExpectToldBeforehand(tree, "start", 0);
         const QMap<QString, QByteArray> before = FilesOf(tree);
 
         const cq::test::ProgramRun dry = cq::test::Quillon(
@@ -419,6 +545,8 @@
     QStringList found = FindInterruptedRename(tree.Path("start")).stagingFolders;
     found.sort();
     EXPECT_EQ(found, ours);
+    // One album in each, which its base folder does not have yet.
+    ExpectToldBeforehand(tree, "start", int(ours.size()));
 
     const InterruptedRenameOutcome outcome = FinishInterruptedRename(tree.Path("start"));
     EXPECT_EQ(outcome.stagingEmptied, ours.size());
